When memory runs out while the text pool compacts itself, the texts it already holds are lost, because their blocks go away with the failed attempt. A failed allocation for a new entry also leaves characters that are counted neither as live nor as freed. Running short of memory during an add should leave existing texts readable and the counts right, and a failed compaction alone should not make the add fail.

compact() moves m_blocks into the local vector old, then calls place() for one live entry after another, copying the characters and rewriting e.block and e.offset as it goes. place() allocates new blocks, so it can throw std::bad_alloc halfway through the loop. Unwinding then destroys old and with it all the characters not yet copied. Entries already visited point into the new blocks, while the others still carry block numbers that belonged to the old list. This is most likely to happen when memory is already short, because old and new blocks exist together until the end.

Take 3 million freed characters beside 2 million live ones. Both conditions in add() hold, so compaction starts. Suppose the second new block cannot be allocated. Today m_blocks is left with one block, and an entry that was not reached and has e.block equal to 5 refers to a block that no longer exists. With the new order, m_blocks and m_current get their previous values back, no entry has changed, m_freedChars is still 3 million, and add() goes on to place its text. If the block being filled has room, the add succeeds; otherwise place() may throw to the caller, with the older texts intact.

To get there I split compact() into two passes. The first only asks place() for the new positions and collects them in a vector, so every allocation happens before any entry is touched. The second copies the characters and updates the entries, and nothing in it can throw. I considered keeping the single loop and undoing the entries on failure, but that needs the same list of positions plus a second path that rewrites entries. Planning first also means a failed attempt copies no characters, which matters because the next add() will try again while the freed count stays high. The price is a temporary pair of two quint32 values per live entry. I catch only std::bad_alloc, since compaction merely saves space and add() can do without it.

add() has a smaller fault of the same kind. It places and copies the text first and only then allocates a chunk of entries when the last one is full and m_free is empty. If that allocation throws, the characters already occupy their block, yet neither m_liveChars nor m_freedChars includes them. For a text of 10 characters, the block's used count is 10 too high for the totals. Allocating the chunk before calling place() cures this: should place() then throw, the spare chunk simply serves the next add(). The id must still be taken after place(), or a failure there would lose an id from m_free.

A test could replace operator new with one that fails on a chosen call. It should build up enough freed text, make a block allocation fail during compaction, and check that the remaining texts read back unchanged and that the add succeeds when its text fits the current block. A later add with memory available should then compact as usual. A second case should fail the chunk allocation and check that keptChars() is the same before and after.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace xl::store {
 
@@ -47,6 +48,10 @@
   // Both bounds must be passed: 2 million freed beside 3 million live stay where they are, so a
   // compaction copies fewer characters than it drops.
   if (m_freedChars > kCompactFrom && m_freedChars > m_liveChars) compact();
+  // The chunk comes before the characters: were it to fail after them, they would lie in their
+  // block counted neither as live nor as freed.
+  if (m_free.empty() && m_entryCount == m_entries.size() * kChunkEntries)
+    m_entries.push_back(std::make_unique<Entry[]>(kChunkEntries));
   const size_t length = static_cast<size_t>(text.size());
   const auto [block, offset] = place(length);
   if (length > 0) std::memcpy(m_blocks[block].chars.get() + offset, text.utf16(), length * sizeof(char16_t));
@@ -56,8 +61,6 @@
     id = m_free.back();
     m_free.pop_back();
   } else {
-    if (m_entryCount == m_entries.size() * kChunkEntries)
-      m_entries.push_back(std::make_unique<Entry[]>(kChunkEntries));
     id = static_cast<Id>(m_entryCount++);
   }
   entry(id) = {block, offset, static_cast<quint32>(length), 1};
@@ -88,12 +91,28 @@
   // Old and new blocks exist together until the end, since the live texts are copied across. Free
   // entries keep stale places, which add() overwrites on reuse.
   std::vector<Block> old = std::move(m_blocks);
+  const size_t oldCurrent = m_current;
   m_blocks.clear();
   m_current = SIZE_MAX;
+  // All the allocating is done before the first entry changes. When memory runs out the old blocks
+  // are put back and the pool stays as it was; the next add() tries again.
+  std::vector<std::pair<quint32, quint32>> places;  // of the live entries, in the order of their ids
+  try {
+    places.reserve(m_entryCount - m_free.size());
+    for (size_t id = 0; id < m_entryCount; ++id) {
+      const Entry& e = entry(static_cast<Id>(id));
+      if (e.holders > 0) places.push_back(place(e.length));
+    }
+  } catch (const std::bad_alloc&) {
+    m_blocks = std::move(old);
+    m_current = oldCurrent;
+    return;
+  }
+  size_t next = 0;
   for (size_t id = 0; id < m_entryCount; ++id) {
     Entry& e = entry(static_cast<Id>(id));
     if (e.holders == 0) continue;
-    const auto [block, offset] = place(e.length);
+    const auto [block, offset] = places[next++];
     if (e.length > 0)
       std::memcpy(m_blocks[block].chars.get() + offset, old[e.block].chars.get() + e.offset,
                   e.length * sizeof(char16_t));
